When a Tight rectangle's compressed data inflates to more bytes than the rectangle holds, the decoder is meant to refuse it. Today the surplus goes unnoticed if zlib has already taken all the input, and it then appears at the start of the next rectangle on the same stream. Such a rectangle should be refused with the existing surplus error, while rectangles of the exact size still decode.

After the main `inflate` call, the code compares `produced` with `expected` and then probes with a one-byte output buffer to see whether the stream has more to give. The probe loop only runs while `z.avail_in > 0`, so it assumes that surplus output always has unread input behind it. Deflate does not guarantee that. A single match code can stand for up to 258 bytes, and zlib can consume the whole code, fill the output partway through the copy and keep the rest of the match in its internal state. The call then returns `Z_OK` with `avail_in` at 0, no probe is made, and the size comparison that follows is satisfied.

A small input shows this. The five bytes 78 9C 62 18 05 are a zlib header followed by a fixed-Huffman block that holds one zero literal and a match of length 258 at distance 1, which makes 259 zero bytes. Suppose `expected` is 48, as for a 4x4 rectangle at 3 bytes a pixel. Today `produced` is 48 and `avail_in` is 0, so the loop is skipped and the rectangle is accepted with 211 zero bytes still pending. The next rectangle on that stream receives those bytes before its own pixels, so it is either wrong or rejected for a fault that belongs to its predecessor. With the new logic the first probe fills its byte, and this rectangle fails with "more data than the rectangle holds".

The probe therefore has to happen at least once whenever the first call returns `Z_OK` and the output is full, whatever `avail_in` says. Continuing after that first probe is a separate decision, and there the remaining input is the right test: a probe that leaves its byte unused and has consumed all the input proves that nothing is pending. I put this into a small helper, `YieldsNoMore`, built around a do-while loop. Merely dropping the `avail_in` test from the present loop would also find the surplus. However, it would make one more `inflate` call after a flush marker has been consumed, and the no-progress break would become the normal way out.

The main edge case is a correct rectangle whose input ends without a flush marker. The probe then has no input and no output to work with, so zlib returns `Z_BUF_ERROR`. That code is not fatal to the stream, and the check after the probe already tolerates it. `avail_in` has not changed, so the helper stops and reports no surplus. The helper passes the last result back through a reference, so a genuine data error met while probing still reaches that check. A first call that returns `Z_STREAM_END` is not probed, as today. The comment on `produced` also needs rewording, because the loop it mentions moves into the helper.

A test should feed the five bytes above with an expected size of 48 and require a failure on that rectangle, not on a later one. It should also feed the same bytes for a rectangle of exactly 259 bytes, for instance 259 one-byte palette indices, and require success. A third case, with a flush marker after exact data and a second rectangle on the same stream, would confirm that the extra probe leaves the stream usable.

@@ -34,6 +34,27 @@
 wxString ZlibMessage(const z_stream& stream, int code)
 {
     return stream.msg ? wxString::FromUTF8(stream.msg) : wxString::Format("code %d", code);
+}
+
+// Runs a stream on after its output has been filled; result is that of the last inflate call.
+// False if another byte comes out. That needs no input left: zlib can have taken all of it and
+// still hold the rest of a repeated run.
+bool YieldsNoMore(z_stream& stream, int& result)
+{
+    do {
+        uint8_t extra = 0;
+        stream.next_out = &extra;
+        stream.avail_out = 1;
+        const uInt before = stream.avail_in;
+        result = inflate(&stream, Z_SYNC_FLUSH);
+        // The flush marker leaves the probe byte unused; a filled one means surplus pixel data.
+        if (stream.avail_out == 0)
+            return false;
+        // Without progress the loop would never end; the caller checks for input left over.
+        if (stream.avail_in == before)
+            break;
+    } while (result == Z_OK && stream.avail_in > 0);
+    return true;
 }
 
 }  // namespace
@@ -264,23 +285,13 @@
     z.next_out = inflated_.data();
     z.avail_out = expected;
     int result = inflate(&z, Z_SYNC_FLUSH);
-    // Taken now, because the loop below reuses avail_out for its one-byte probe.
+    // Taken now, because YieldsNoMore reuses avail_out for its one-byte probe.
     const uint32_t produced = expected - z.avail_out;
-    // What is left of the input may only be the flush marker, which yields nothing.
-    while (result == Z_OK && z.avail_in > 0 && produced == expected) {
-        uint8_t extra = 0;
-        z.next_out = &extra;
-        z.avail_out = 1;
-        const uInt before = z.avail_in;
-        result = inflate(&z, Z_SYNC_FLUSH);
-        // The flush marker leaves the probe byte unused; a filled one means surplus pixel data.
-        if (z.avail_out == 0) {
-            EngineLog("zlib inflate() error: %s", "more data than the rectangle holds");
-            return false;
-        }
-        // Without progress the loop would never end; the input left over fails the last check.
-        if (z.avail_in == before)
-            break;
+    // What is left of the input may only be the flush marker, which yields nothing. Asked even when
+    // no input is left, or surplus held by zlib would open the next rectangle on this stream.
+    if (result == Z_OK && produced == expected && !YieldsNoMore(z, result)) {
+        EngineLog("zlib inflate() error: %s", "more data than the rectangle holds");
+        return false;
     }
     // Z_BUF_ERROR only says that no progress was possible, so the counts below decide.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
